The showcase's burst button gives the same answer on every press: 25 more coins, one round of particles and one pulse of the coin icon. The scene never shows how it would mark something special.

Please make the press that brings the count to another multiple of 500 stand out. The icon should pulse larger and three times, the number in the coin label should turn gold for a second and a half, and a second round of particles should follow. The next burst press ends the celebration. Presses that reach no such multiple, and row presses, should look as they do today.

`Burst` currently does the same thing on every call. It adds `COINS_PER_BURST` to `coins_`, calls `ShowCoins`, stops and replays each entry of `bursts_`, and pulses `coinIcon_` to 1.35 with a step of 0.12 seconds. Nothing in it looks at the value `coins_` has reached, so a round number passes like any other. The need is a second, stronger answer, chosen by the count.

The first question is how to detect the moment. `coins_` starts at 1250 and grows by 25, so today each multiple of 500 is hit exactly, and `coins_ % 500 == 0` would be enough. That test silently depends on 25 dividing 500, however. If the reward became 30, the count would step over most multiples and the celebration would be rare. I prefer to compare the count before and after the press: when integer division by the milestone gives different results, a multiple was reached or passed.

Take a press that moves the count from 1250 to 1275. Under the present lines the label reads "x 1,275", the particles restart once and the icon pulses once to 1.35. Under the new lines both counts divide by 500 to give 2, so the press is ordinary and produces the same text, the same restart and the same pulse.

Now take the tenth press from the starting count, which moves it from 1475 to 1500. Today it looks like every other press, with the label at "x 1,500". With the new lines the quotients are 2 and 3, so the press counts as a milestone. The label text becomes "x <color=#ffd166>1,500</color>", the icon pulses three times to 1.6, and another round of particles is scheduled for 0.4 seconds later. The press after it goes from 1500 to 1525, both quotients are 3, and it is ordinary again.

The change has to stay inside this source file, so I keep no new state in the controller. A "celebrating" flag would need a member and would have to be cleared in several places. The existing pieces are sufficient: the count says whether a press is a milestone, and `Invoke` already handles delayed work in `Start`. It also cancels pending calls when the component is destroyed, so the callbacks that capture `this` are safe.

For the label, I want the "x " prefix and the number format written once. A small function builds the text from a count and a highlight choice. `ShowCoins` asks for the plain form and a milestone press asks for the highlighted one. `ShowCoins` keeps its signature and its null test, so setting a coin label still shows the plain count. The colour tag needs rich text, which labels have on by default; whether the scene switches it off for this particular label still has to be checked.

Removing the highlight is simply a delayed call to `ShowCoins` after 1.5 seconds. That function reads `coins_` and `coinLabel_` when it runs, not when it is scheduled, so it cannot write an outdated number. If another burst press comes first, that press calls `ShowCoins` itself and the number is plain at once. The delayed call then writes the same plain text again, which is harmless.

The second round of particles needs more care. `Stop(true)` clears the living particles before `Play` starts the system again. If a visitor presses the button again 0.3 seconds after a milestone, an unconditional second round at 0.4 seconds would wipe out particles that are only 0.1 seconds old. The callback therefore captures the count it was scheduled at, and restarts the systems only if `coins_` still has that value. Since each burst press changes the count, this comparison tells whether another one has come in between.

The pulse already follows the same rule. The present code kills running tweens of the icon and resets its scale to 1 before starting a new one, so a later press replaces whatever is running. A milestone pulse takes 0.14 seconds each way, three times, so 0.84 seconds in total. A press inside that time cuts it short and gives an ordinary pulse. All three parts of the celebration thus end with the next burst press.

The kill, reset and scale sequence exists twice today, once for the icon in `Burst` and once for the row in `RowPressed`, differing only in the object and the numbers. A third set of numbers is a good reason to give the sequence one home. I put the top scale, the one-way time and the number of pulses in a small struct with three constants, and let one function play any of them. The row constant holds 1.04 and 0.08 with a single pulse, so `RowPressed` behaves as before.

The loop count deserves attention. One pulse is two ping-pong runs, up and back, so the function passes twice the pulse count to `SetLoops`. A single pulse still gives the 2 that both places use today, and three pulses give 6. Because the number is always even, the tween finishes at its start value, which is the scale of 1 just set. Passing the pulse count directly would leave the icon enlarged after three runs.

The restart loop over `bursts_` likewise appears in `Start` and in `Burst`, and the second round would make a third copy. A shared function takes the vector by const reference. It does not test the entries for null, just as the present loops do not. The vector type now appears in this file by name, so I include its header directly.

Parts may be missing from a scene. Without an icon there is no pulse, and without a label the highlight is skipped, while the delayed `ShowCoins` is covered by its own test. With no particle systems the second round loops over nothing. The count and the click sound do not depend on any of this: `Click` still runs first, once per press.

A test should press nine times and check that the label reads "x 1,475", then press once more and expect the highlighted "1,500" and an unchanged total from `coins()`. Letting more than 1.5 seconds of game time pass should bring back "x 1,500" without markup. A separate case should press again right after the milestone and expect "x 1,525" at once, and still after the delay. The icon's scale is worth checking too: it should be 1 again once the three pulses are over.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_system.h"
@@ -29,6 +30,55 @@
     "Working<alpha=#FF>.<alpha=#FF>.<alpha=#40>.",
 };
 constexpr float ELLIPSIS_STEP_SECONDS = 0.5f;
+
+// A burst press that brings the coins to another multiple of this is celebrated.
+constexpr int COIN_MILESTONE = 500;
+// How long the count stays highlighted, unless another burst press comes first.
+constexpr float MILESTONE_HIGHLIGHT_SECONDS = 1.5f;
+// How long after the first round of particles the second one follows.
+constexpr float MILESTONE_ENCORE_SECONDS = 0.4f;
+
+// A pulse grows an object and brings it back to scale 1, count times in a row.
+struct PulseShape {
+    float scale;    // at the top of the pulse
+    float seconds;  // one way, up or down
+    int count;
+};
+constexpr PulseShape COIN_PULSE{1.35f, 0.12f, 1};
+constexpr PulseShape MILESTONE_PULSE{1.6f, 0.14f, 3};
+constexpr PulseShape ROW_PULSE{1.04f, 0.08f, 1};
+
+// Whether a multiple of COIN_MILESTONE was reached or passed on the way from before to after.
+// Comparing the quotients also works for a reward that steps over the multiple itself.
+bool ReachesMilestone(int before, int after) {
+    return before / COIN_MILESTONE != after / COIN_MILESTONE;
+}
+
+// The coin label's text, "x 1,250"; highlighted, the number is gold.
+std::string CoinText(int coins, bool highlighted) {
+    std::string number = ShowcaseController::FormatNumber(coins);
+    if (highlighted) number = "<color=#ffd166>" + number + "</color>";
+    return "x " + number;
+}
+
+// Clears the particles still alive and starts every system from the beginning.
+void RestartBursts(const std::vector<engine::anim::ParticleSystem*>& bursts) {
+    for (auto* p : bursts) {
+        p->Stop(true);
+        p->Play();
+    }
+}
+
+void Pulse(engine::Runtime& runtime, engine::Object& object, const PulseShape& shape) {
+    auto& tweens = engine::anim::TweenSystem::Of(runtime);
+    // A press during a running pulse would otherwise start from a half-grown object. Ending the
+    // old tween and resetting the scale to 1 lets each pulse grow to its full size and come back.
+    tweens.KillTweensOf(object, false);
+    object.transform().SetLocalScale({1, 1, 1});
+    // Two runs, up and back, make one pulse.
+    tweens.Scale(object, shape.scale, shape.seconds)
+        .SetLoops(2 * shape.count, engine::anim::Tween::LoopType::PingPong);
+}
 
 }  // namespace
 
@@ -69,7 +119,7 @@
 }
 
 void ShowcaseController::ShowCoins() {
-    if (coinLabel_) coinLabel_->SetText("x " + FormatNumber(coins_));
+    if (coinLabel_) coinLabel_->SetText(CoinText(coins_, false));
 }
 
 void ShowcaseController::Start() {
@@ -81,10 +131,7 @@
         if (card_) card_->SetBool("show", true);
     });
     Invoke(0.85f, [this] {
-        for (auto* p : bursts_) {
-            p->Stop(true);
-            p->Play();
-        }
+        RestartBursts(bursts_);
     });
     // Update first changes the text after half a second, so the opening step is set here.
     if (ellipsis_) ellipsis_->SetText(ELLIPSIS[0]);
@@ -109,19 +156,21 @@
 
 void ShowcaseController::Burst() {
     Click();
+    const int before = coins_;
     coins_ += COINS_PER_BURST;
+    const bool milestone = ReachesMilestone(before, coins_);
     ShowCoins();
-    for (auto* p : bursts_) {
-        p->Stop(true);
-        p->Play();
-    }
-    if (coinIcon_) {
-        auto& tweens = engine::anim::TweenSystem::Of(runtime());
-        // A press during a running pulse would otherwise start from a half-grown icon. Ending the
-        // old tween and resetting the scale to 1 lets each pulse grow to 1.35 and come back.
-        tweens.KillTweensOf(*coinIcon_, false);
-        coinIcon_->transform().SetLocalScale({1, 1, 1});
-        tweens.Scale(*coinIcon_, 1.35f, 0.12f).SetLoops(2, engine::anim::Tween::LoopType::PingPong);
+    RestartBursts(bursts_);
+    if (coinIcon_) Pulse(runtime(), *coinIcon_, milestone ? MILESTONE_PULSE : COIN_PULSE);
+    if (milestone) {
+        if (coinLabel_) coinLabel_->SetText(CoinText(coins_, true));
+        // A later press has started particles of its own, which a second round would cut short;
+        // the changed count tells that there was one.
+        Invoke(MILESTONE_ENCORE_SECONDS, [this, reached = coins_] {
+            if (coins_ == reached) RestartBursts(bursts_);
+        });
+        // Shows the count of that moment, so it is right after further presses too.
+        Invoke(MILESTONE_HIGHLIGHT_SECONDS, [this] { ShowCoins(); });
     }
 }
 
@@ -142,10 +191,7 @@
 
 void ShowcaseController::RowPressed(engine::Object& row) {
     Click();
-    auto& tweens = engine::anim::TweenSystem::Of(runtime());
-    tweens.KillTweensOf(row, false);
-    row.transform().SetLocalScale({1, 1, 1});
-    tweens.Scale(row, 1.04f, 0.08f).SetLoops(2, engine::anim::Tween::LoopType::PingPong);
+    Pulse(runtime(), row, ROW_PULSE);
 }
 
 }  // namespace showcase
